The layout tests for the script editor window should fail when a control cannot be seen or reached at the opening size, but parts of them measure only how big a widget is. A find field or the code area could stick out past the window's edge and still pass, and nothing checks that clicking a palette tab brings up its page. Please cover these cases: the code area, the find and replace fields, the find bar's visible buttons and each palette page after a click. A failure should say where the widget lies.

The editor test divides the viewport's height by the line spacing and expects at least 11 lines, then compares widths with the palette. The find bar test compares each field's width with twelve average characters. Both are statements about size. Neither says where the widget sits in the window, and a widget's size does not shrink because part of it lies past the window's edge. A layout change that pushes a control partly out of view can therefore leave both checks green.

Take a window 800 pixels wide and an average character width of 7, so twelveCharacters is 84. A find field that starts at column 780 and is 90 wide passes today, because 90 is at least 84, although the user sees only its first 20 columns. With a position check the field covers columns 780 to 869 while the window's rectangle ends at column 799, so the test fails and prints those columns. A field of the same width at column 100 ends at 189 and still passes.

The editor has the same gap vertically. A viewport 300 pixels high with a line spacing of 15 gives 20 lines and satisfies the limit of 11. If it started at row 260 in a window 500 high, it would end at row 559 and its last 60 rows would be out of sight. The line count cannot notice that, so I want the viewport's place checked right beside it.

I put the check in one helper, whollyInSight, which requires the widget to be visible and maps its rectangle into the window with mapTo before asking whether the window contains it. Comparing a field with the find bar alone would be simpler, but the bar itself could stick out, and the window is what the user actually sees. The helper returns a testing::AssertionResult and not a bool, because "false" from a layout test is useless without coordinates. It reports either that the widget is hidden or the columns and rows it covers together with the window's size. mapTo needs the window to be an ancestor of the widget, which is probably so for all of these parts, since they are laid out inside it.

The palette needs a case of its own. Showing that no scroll arrow is visible does not show that a tab does anything when used. I click the centre of each tab with QTest::mouseClick instead of calling setCurrentIndex, because a click is what the user does and it also fails if something covers the tab bar's handling of it. After each click the current index must be that tab, the page must lie wholly in the window, and it must be at least one text line high. That last limit is deliberately low: it catches a collapsed page without fixing a design.

The clicks run from the last tab to the first. The window probably opens on the first tab, so clicking that one first would prove nothing, as the index would already be right. Going backwards, each click after the first is certain to move away from the tab just checked. I process events after the click so that a pending layout request settles before I measure the page.

In the find bar I check the buttons as well as the two fields, because a field that takes too much room would push out the buttons. I look them up as QAbstractButton, so the kind of button does not matter. A button that is not visible is skipped, since a line edit may own an internal button that it keeps hidden, and the bar may hide one on purpose. The price is that this loop does not notice a button that goes missing; it only catches one that is shown but cut off. The fields have no such exception and must be visible.

These checks come after the bar is visible and events are processed, and before the window is widened by 300 pixels, so they measure the state a user meets first. On the offscreen platform the larger fonts may make the window wider than 800, which is why the helper compares with the window's actual rectangle and not with a fixed size. The existing limits for the line count and the field width stay, because a control can be fully in sight and still be too small to use.

@@ -12,6 +12,20 @@
 namespace {
 
 using LayoutWindow = ScriptWindow;
+
+// Succeeds when the whole of part is shown inside the window; a failure says
+// where part lies.
+testing::AssertionResult whollyInSight(const QWidget *part, const QWidget *window)
+{
+    if (!part->isVisible())
+        return testing::AssertionFailure() << "the widget is hidden";
+    const QRect area(part->mapTo(window, QPoint(0, 0)), part->size());
+    if (window->rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns " << area.left() << " to " << area.right() << ", rows "
+                                       << area.top() << " to " << area.bottom() << " in a window of "
+                                       << window->width() << "x" << window->height();
+}
 
 QString longProgram()
 {
@@ -38,6 +52,26 @@
         EXPECT_FALSE(arrow->isVisible()) << "a scroll arrow is shown";
 }
 
+TEST_F(LayoutWindow, AClickOnAPaletteTabShowsItsWholePage)
+{
+    open(longProgram());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTabWidget *palette = window->paletteTabs();
+    QTabBar *bar = palette->tabBar();
+    // From the last tab to the first: the first may be open already.
+    for (int tab = bar->count() - 1; tab >= 0; --tab) {
+        const std::string name = bar->tabText(tab).toStdString();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(palette->currentIndex(), tab) << name;
+        QWidget *page = palette->currentWidget();
+        ASSERT_TRUE(page) << name;
+        EXPECT_TRUE(whollyInSight(page, window.get())) << name;
+        EXPECT_GE(page->height(), page->fontMetrics().lineSpacing()) << name;
+    }
+}
+
 TEST_F(LayoutWindow, TheEditorShowsAUsefulNumberOfLines)
 {
     open(longProgram());
@@ -46,6 +80,7 @@
     ScriptRedactor *code = editor();
     const int lines = code->viewport()->height() / code->fontMetrics().lineSpacing();
     EXPECT_GE(lines, 11);
+    EXPECT_TRUE(whollyInSight(code->viewport(), window.get()));
     // The code is wider than the palette beside it.
     EXPECT_GT(code->viewport()->width(), window->paletteTabs()->width());
 }
@@ -60,8 +95,15 @@
     ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && bar->width() > 0; }));
     QCoreApplication::processEvents();
     const int twelveCharacters = bar->findEdit()->fontMetrics().averageCharWidth() * 12;
-    for (QLineEdit *field : {bar->findEdit(), bar->replaceEdit()})
+    for (QLineEdit *field : {bar->findEdit(), bar->replaceEdit()}) {
         EXPECT_GE(field->width(), twelveCharacters);
+        EXPECT_TRUE(whollyInSight(field, window.get()));
+    }
+    // No button that is shown may be cut off; a hidden one is not measured.
+    for (QAbstractButton *button : bar->findChildren<QAbstractButton *>()) {
+        if (button->isVisible())
+            EXPECT_TRUE(whollyInSight(button, window.get())) << button->text().toStdString();
+    }
     // With the fonts of an X server the bar fits the window's default size;
     // the offscreen platform's fonts are larger.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
